When a PostgreSQL server refuses a statement because its disk is full or failing, its data or an index is damaged, it accepts only reads, the user lacks a permission, or memory or a configured limit runs out, the person gets the engine's message with no advice. The same kind of fault in a SQLite file already comes with advice. For these PostgreSQL faults on a connection, keep the engine's message and add, in Portuguese, what happened, on which server and database where known, and what to do. If a transaction was running, also say that nothing was saved. Error kinds, codes and SQLite texts must stay the same.

The gap sits at the end of the `fromSqlError` overload that takes a `QSqlDatabase`. Its last line sends a SQLite error through `withSqliteFileAdvice` and returns a PostgreSQL error as `classified` made it. So one engine gets a second paragraph that says what to do, and the other gets nothing beyond what classification gave.

The faults that matter are the ones a person cannot solve by simply trying again. SQLite's advice covers a read-only file, a damaged file, and a disk that is full or failing. PostgreSQL has matching SQLSTATEs: 25006 for a read-only transaction, XX001 and XX002 for corrupted data and a corrupted index, 53100 for a full disk and 58030 for an I/O error. Three more belong with them on a server: 42501 for a missing privilege, 53200 for exhausted memory and 53400 for an exceeded configured limit.

Take a full disk as the first example. An INSERT inside a transaction fails with state 53100 on host `srv`, database `ensino`. Today `classifyPostgres` falls through to its final `return DbError::Kind::Other`, and the connection overload returns that error as it is. The person reads the engine's own message about a file that could not be extended, which probably arrives in English and does not name the host.

With the change, that message stays first. After a blank line comes a paragraph saying that the disk of "servidor srv (banco de dados ensino)" is full, that the administrator should free space, and that the person should then try again. Because a transaction was running, the last sentence says that nothing being saved was stored. The kind is still `Other` and the code is still 53100.

I considered adding new values to `DbError::Kind`, since the windows choose their messages by kind. That would mean changing the header and every place that maps kinds, and anything that treats these errors as `Other` today would behave differently. The SQLite side already shows the lighter way: leave kind and code alone and extend the text. I follow it, and I put a comment beside the final `Other` in `classifyPostgres` so that nobody takes the fall-through for an oversight.

I also considered replacing the engine's text with our own sentence. That loses the table or file the server named, which is exactly what an administrator needs. Appending keeps it, and code that looks for a fragment of the engine's message still finds it. Only a comparison of the whole text for one of these eight states would notice the difference, so any such comparison in the tests has to be checked.

Both engines now describe overlapping faults, so I want one small vocabulary for them, a `Fault` enumeration. `sqliteFault` maps the low byte of a SQLite result code to it, and `postgresFault` maps a SQLSTATE. The `switch` in `sqliteFileAdvice` then works on faults instead of raw codes, and the two advice functions can be read side by side. The alternative, a second list of raw codes inside a PostgreSQL function, would work but would hide that correspondence.

The SQLite results must not move. `SQLITE_READONLY` still reaches the read-only wording, `SQLITE_CORRUPT` and `SQLITE_NOTADB` still share the damaged-file wording, and `SQLITE_IOERR` and `SQLITE_FULL` still share the disk wording. An extended code such as 779, a corrupt index, has 11 as its low byte, so it remains plain `Damaged` there. Any other code now returns empty advice before the file names are looked up, and advice for it was empty in any case.

For PostgreSQL I do separate what SQLite merges. A full disk can be fixed by freeing space, while an I/O error needs someone to look at the hardware. A damaged index can be rebuilt with REINDEX, while damaged table data may need a backup. The server gives distinct codes for these cases, so the advice can be more exact.

The advice is only useful if it says where the fault is, because the person is usually not sitting at the server. `ErrorContext` therefore gains the host, database and user, filled from `hostName()`, `databaseName()` and `userName()` of the connection. I prefer those to the `ServerEntry` that is looked up for the time limit, because they also work for a connection that `openConnection` did not make, and because the entry holds two sets of credentials without saying which one this connection used. An empty host or database is simply left out of the sentence.

The connection overload needs one guard. If the session is gone, the error is probably already `ConnectionLost`, with words about reconnecting, and a paragraph about disks after that would confuse. So PostgreSQL advice is added only when the kind is `Other`. None of the eight states has a branch of its own in `classifyPostgres`, so an ordinary statement failure with one of them does get the advice.

The sentence about nothing being saved depends on `context.inTransaction`, which this overload already sets from `Transaction(database).isRunning()`. Our transaction layer marks a transaction failed when a statement in it fails, and its commit then rolls back, so the sentence is true. Outside a transaction I leave it out, because the failing statement may be a plain read, for example a sort that filled the disk with temporary files.

As a second example, a SELECT outside a transaction fails with 42501 for user `leitor`. Today the person gets the engine's refusal alone. Afterwards the added paragraph says that the user leitor has no permission for the operation on that server, asks for the administrator to grant it, and says that trying again does not help before then. No sentence about saving appears. With an empty user name it says "O usuário do programa" instead.

Both advice paths now end in the same step, joining the error's text, a blank line and the advice while keeping kind, code and statement. I move that step out of `withSqliteFileAdvice` into `withAdvice`. A test should pin a state that is easy to provoke: a write in a read-only transaction gives 25006, and the text should keep the engine's message, name the database and end with the sentence about nothing saved, with kind `Other`. It should also pin that an ordinary failure with another state gains no paragraph, and that a read-only SQLite file still gives the text it gives now.

@@ -18,6 +18,10 @@
     int statementTimeoutS = 0;  // 0: not known
     bool inTransaction = false; // the program's transaction was running
     bool canceled = false;      // a QueryCanceller asked the statement to stop
+    // PostgreSQL: where the connection goes, and as whom; empty: not known.
+    QString host;
+    QString database;
+    QString user;
 };
 
 // The program's own words for the errors a person can act on by waiting or
@@ -173,6 +177,8 @@
                             text.contains(QLatin1String("terminating connection")) ||
                             text.contains(QLatin1String("connection to server was lost"))))
         return DbError::Kind::ConnectionLost;
+    // The server's own faults (disk, memory, permissions) have no kind of
+    // their own: postgresServerAdvice adds to their text what to do.
     return DbError::Kind::Other;
 }
 
@@ -212,11 +218,63 @@
 
 namespace {
 
+// What an engine's code says is wrong with the files or the server: faults
+// that someone has to mend, whatever the statement was.
+enum class Fault {
+    None,
+    ReadOnly,     // the file or the server takes no writes
+    Denied,       // the connection's user lacks a permission
+    Damaged,      // stored data cannot be read back
+    DamagedIndex, // an index is damaged; it can be built again
+    DiskFull,
+    DiskFailure, // reading or writing the disk failed
+    Resources    // memory or a configured limit ran out
+};
+
+Fault sqliteFault(int code)
+{
+    // The primary code is the low byte of an extended one.
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return Fault::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Fault::Damaged;
+    case SQLITE_FULL:
+        return Fault::DiskFull;
+    case SQLITE_IOERR:
+        return Fault::DiskFailure;
+    default:
+        return Fault::None;
+    }
+}
+
+Fault postgresFault(const QString& state)
+{
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return Fault::ReadOnly;
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return Fault::Denied;
+    if (state == QLatin1String("XX001")) // data_corrupted
+        return Fault::Damaged;
+    if (state == QLatin1String("XX002")) // index_corrupted
+        return Fault::DamagedIndex;
+    if (state == QLatin1String("53100")) // disk_full
+        return Fault::DiskFull;
+    if (state == QLatin1String("58030")) // io_error
+        return Fault::DiskFailure;
+    // out_of_memory, configuration_limit_exceeded
+    if (state == QLatin1String("53200") || state == QLatin1String("53400"))
+        return Fault::Resources;
+    return Fault::None;
+}
+
 // SQLite's messages for a read-only, damaged or failing file name no file; the
 // person needs the file and what to do.
 QString sqliteFileAdvice(sqlite3* handle, int code)
 {
-    if (!handle)
+    const Fault fault = sqliteFault(code);
+    if (!handle || fault == Fault::None)
         return {};
     const char* const schemas[3] = {"main", "ADMINI", "BOLSASNOVO"};
     QStringList files;
@@ -232,23 +290,22 @@
     if (files.isEmpty())
         return {};
     const QString folder = QFileInfo(files.first()).absolutePath();
-    switch (code & 0xff) {
-    case SQLITE_READONLY:
+    switch (fault) {
+    case Fault::ReadOnly:
         return QStringLiteral("O programa não pode gravar em %1. Verifique as permissões do "
                               "arquivo e da pasta e "
                               "se o disco não está montado só para leitura.")
             .arg(readOnly.isEmpty() ? QStringLiteral("um dos arquivos da pasta %1").arg(folder)
                                     : readOnly);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case Fault::Damaged:
         return QStringLiteral("Um dos arquivos de banco de dados está danificado: %1. Feche o "
                               "programa, verifique-os "
                               "(sqlite3 ARQUIVO \"PRAGMA integrity_check\") e restaure o "
                               "danificado de uma cópia "
                               "de segurança.")
             .arg(files.join(QStringLiteral(", ")));
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
+    case Fault::DiskFull:
+    case Fault::DiskFailure:
         return QStringLiteral("Falha de leitura ou gravação no disco da pasta %1: o disco pode "
                               "estar cheio ou com "
                               "defeito. O que estava sendo gravado não foi salvo; libere espaço ou "
@@ -260,15 +317,89 @@
     }
 }
 
-} // namespace
-
-DbError withSqliteFileAdvice(sqlite3* handle, const DbError& error)
-{
-    const QString advice = sqliteFileAdvice(handle, error.code().toInt());
+// "servidor", with the host and the database as far as they are known.
+QString serverLabel(const ErrorContext& context)
+{
+    QString label = QStringLiteral("servidor");
+    if (!context.host.isEmpty())
+        label += QLatin1Char(' ') + context.host;
+    if (!context.database.isEmpty())
+        label += QStringLiteral(" (banco de dados %1)").arg(context.database);
+    return label;
+}
+
+// PostgreSQL's messages for a fault of the server say neither which server it
+// is nor whom to turn to; the person needs both.
+QString postgresServerAdvice(const QString& state, const ErrorContext& context)
+{
+    const QString server = serverLabel(context);
+    QString advice;
+    switch (postgresFault(state)) {
+    case Fault::None:
+        return {};
+    case Fault::ReadOnly:
+        advice = QStringLiteral("O %1 está aceitando somente leitura. Peça ao administrador do "
+                                "servidor que verifique se este é o servidor principal, e não uma "
+                                "réplica, e se o banco de dados não foi posto em modo só leitura.")
+                     .arg(server);
+        break;
+    case Fault::Denied:
+        advice = QStringLiteral("O usuário %1 não tem permissão para esta operação no %2. Peça ao "
+                                "administrador do servidor que conceda a permissão; antes disso, "
+                                "tentar novamente não resolve.")
+                     .arg(context.user.isEmpty() ? QStringLiteral("do programa") : context.user,
+                          server);
+        break;
+    case Fault::Damaged:
+        advice = QStringLiteral("Há dados danificados no %1. Feche o programa e avise o "
+                                "administrador do servidor: pode ser preciso restaurar uma cópia "
+                                "de segurança.")
+                     .arg(server);
+        break;
+    case Fault::DamagedIndex:
+        advice = QStringLiteral("Há um índice danificado no %1. Peça ao administrador do servidor "
+                                "que o reconstrua (REINDEX) e depois tente novamente.")
+                     .arg(server);
+        break;
+    case Fault::DiskFull:
+        advice = QStringLiteral("O disco do %1 está cheio. Peça ao administrador do servidor que "
+                                "libere espaço e depois tente novamente.")
+                     .arg(server);
+        break;
+    case Fault::DiskFailure:
+        advice = QStringLiteral("Falha de leitura ou gravação no disco do %1. Peça ao "
+                                "administrador do servidor que verifique o disco antes de tentar "
+                                "novamente.")
+                     .arg(server);
+        break;
+    case Fault::Resources:
+        advice = QStringLiteral("Faltou memória ou foi atingido um limite de configuração no %1. "
+                                "Tente novamente em instantes; se o problema continuar, avise o "
+                                "administrador do servidor.")
+                     .arg(server);
+        break;
+    }
+    // The failed statement takes the whole transaction with it.
+    if (context.inTransaction)
+        advice += QStringLiteral(" Nada do que estava sendo gravado foi salvo.");
+    return advice;
+}
+
+// The error with the advice in a paragraph after its text; unchanged when
+// there is none.
+DbError withAdvice(const DbError& error, const QString& advice)
+{
     if (advice.isEmpty())
         return error;
     return DbError(error.kind(), error.code(), error.text() + QStringLiteral("\n\n") + advice,
                    error.statement());
+}
+
+} // namespace
+
+DbError withSqliteFileAdvice(sqlite3* handle, const DbError& error)
+{
+    return withAdvice(error, sqliteFileAdvice(handle, error.code().toInt()));
 }
 
 DbError DbError::fromSqlError(const QSqlDatabase& database, const QSqlError& error,
@@ -282,6 +413,9 @@
     if (engine == Engine::Postgres) {
         broken = broken || pgConnectionBroken(database);
         context.inTransaction = Transaction(database).isRunning();
+        context.host = database.hostName();
+        context.database = database.databaseName();
+        context.user = database.userName();
         context.canceled = error.nativeErrorCode() == QLatin1String("57014") &&
                            takeCancelRequest(pgHandle(database));
         ServerEntry entry;
@@ -289,7 +423,13 @@
             context.statementTimeoutS = entry.statementTimeoutS;
     }
     const DbError e = classified(engine, error, statement, context, broken);
-    return engine == Engine::Sqlite ? withSqliteFileAdvice(sqliteHandle(database), e) : e;
+    if (engine == Engine::Sqlite)
+        return withSqliteFileAdvice(sqliteHandle(database), e);
+    // The other kinds already say what happened; a lost connection explains
+    // more than the state the statement ended with.
+    if (e.kind() != Kind::Other)
+        return e;
+    return withAdvice(e, postgresServerAdvice(e.code(), context));
 }
 
 DbError lostDuringSave(const QString& statement)
